The geometry tests for the head camera window leave gaps. The drag table jumps from the bottom edge to the bottom-right corner, so the other three corners have no drag case. The mouse test checks cursor shapes but not whether a drag moves or resizes the window. Leaving full view for desktop mode and returning from it should be tested too. Please cover these cases, along with a three-quarter turn, upright sources, screen limits on one axis and the outermost corner pixels. Existing checks must stay, and the program must not change.

The head window's geometry is decided by four free functions: HeadWindowSize, HeadWindowRect, HeadDragZone and HeadDragRect. They are plain arithmetic on sizes, points and rectangles, so a wrong sign or a swapped side shows up as a wrong number. The tests already call them directly with literal values. What is missing is a set of inputs that separates one zone or one axis from another.

The clearest gap is in the drag table. Its rows go from zone 3, the bottom edge, straight to zone 7, the bottom-right corner. Zones 4, 5 and 6 are the top-left, bottom-left and top-right corners, and no drag exercises them. A corner drag combines two edges, and in these three corners at least one of them is the left or top edge, where both the position and the size must change. If zones 5 and 6 were swapped inside HeadDragRect, the present rows would still pass.

The second gap is between the arithmetic and the widget. The cursor test sends a press, a move of (5, 5) and a release, then looks only at head.cursor().shape(). A window that closed its hand cursor but stayed where it was would satisfy that test. The header describes a floating rectangle that the user drags and resizes, so the window's geometry after a drag deserves a check of its own.

The third concern is desktop mode. The header says that LeaveFullViewForDesktop takes the window out of full view without moving it and marks it, and that ReturnToFullView puts a marked window back. Each half of that contract can break unnoticed: the window could jump when it leaves full view, or a window that was floating all along could come back filling the centre window. A short round trip through the public accessors FullView and BackToFullView covers both.

For the arithmetic I extend the existing tables and expectations instead of computing expected results in a loop. A computed expectation would repeat the logic under test and could repeat its mistakes. Literal rectangles can be checked by hand, and the failure message of the drag table already prints the zone and both distances, so a failing row identifies itself.

Take zone 4 dragged by (-1000, -1000). No present row has this input, so a wrong answer passes today. The start rectangle is at (300, 200) and measures 202 by 152, so its right side is at 502 and its bottom at 352. Both dragged edges stop at the screen's 0 and the opposite sides stay put, which gives {0, 0, 502, 352}. Dragging the same corner by (500, 500) has to stop at the minimum of 100 each way, which gives {402, 252, 100, 100}.

Zones 5 and 6 get smaller distances that hit no limit. Zone 5 by (-40, 30) gives {260, 200, 242, 182}, and zone 6 by (40, -50) gives {300, 150, 242, 202}. I choose different signs and magnitudes on the two axes, because equal ones would hide a mix-up of dx and dy. The table also gains the left edge at its minimum width, the top edge at 0, the bottom edge at 1024, a bottom-right corner pulled past both screen sides and a move past the bottom.

The size checks have a similar blind spot. They cover a landscape source at 90 and 180 degrees. An implementation that compared the rotation with 90 alone would pass them and then fail at 270, so a 640 by 480 source at 270 must give 152 by 202. A 480 by 640 source checks that the longer side is chosen by its length and not assumed to be the width: upright it gives 152 by 202, and after a quarter turn 202 by 152. A 1600 by 1200 source confirms that only the proportions matter. All of these divide exactly, so the expectations do not depend on how fractions are rounded.

For placement, the present overflow case uses an origin of (1200, 1000), which exceeds the right and bottom limits together. It cannot show that the axes are independent. An origin of (1200, 100) has to give x = 1078 while y stays 102, and (100, 1000) has to give x = 102 with y = 872. I also add the position that fits exactly, where nothing needs shifting, and an origin beyond the left side alone.

The zone table gets the four outermost pixels of the 202 by 152 window. The present corner points all lie several pixels inside it, while (0, 76) and (100, 0) belong to edges. At (0, 0) both an edge and a corner could claim the press, and the corner has to win. I do not pin the exact inner boundary of the edge bands, because the header does not give them a width separate from the corners' 20 pixels.

To test real drags I need the code that sends mouse events, which today is a lambda inside the cursor test. Copying it would leave two versions to maintain, so I make it a fixture member and let the cursor test call that with the same events in the same order. A second helper performs a whole drag. It records the target in screen coordinates before the press, because the window may move during the drag while the pointer stays at that point. The release is then translated back into the window's current coordinates.

The mouse test needs no camera. SetSourceSize(640, 480) and Reposition(false) give a window of 202 by 152 placed 2 pixels inside the owner. A drag from (201, 76) by (40, 25) must widen it to 242 by 152, since a right edge ignores the vertical part. A drag from the inside by (60, 30) must move it without resizing. The top-left corner by (-20, -10) must then give 262 by 162, and a right edge pulled left by 500 must stop at a width of 100. A last move with no button held must change nothing, which shows that the release ended the drag.

The handlers probably feed the press rectangle and the pointer distance to HeadDragRect. The expected values rest on the documented drag behaviour and not on that detail, and they would be the same if the distance were measured in window coordinates. The window is shown and its geometry is asserted before the first drag, so a failure in the initial placement is not mistaken for a drag failure.

In the desktop test I start from the floating window, because that is the case in which nothing should be remembered. Leaving must not mark it, and returning must keep it at its floating rectangle. Then full view is entered, left and restored, with the rectangle checked at each step. I do not assert what BackToFullView says after the return, because the header does not state when the mark is cleared.

@@ -60,6 +60,20 @@
     // Waits only for the opening to end, well or badly, so callers check State() afterwards. It is
     // also true at once when no opening was started.
     bool Opened() { return WaitFor([this] { return head.State() != CHeadWnd::OPENING; }); }
+    // Sends the event straight to the window, without the real pointer. button is the one that
+    // changed, buttons those still held afterwards, hence none on release.
+    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, p, head.mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&head, &e);
+    }
+    // One whole drag with the left button, from the window's point `at` over the distance `by`.
+    void DragBy(QPoint at, QPoint by) {
+        const QPoint to = head.mapToGlobal(at + by);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+        // The window may have moved meanwhile, while the pointer rests at its place on the screen.
+        Mouse(QEvent::MouseButtonRelease, head.mapFromGlobal(to), Qt::LeftButton, Qt::NoButton);
+    }
 
     QWidget owner;
     // Declared after owner, so it is destroyed before the window it was created on.
@@ -74,6 +88,12 @@
     EXPECT_EQ(HeadWindowSize(640, 480, 0, {}), QSize(202, 152));
     EXPECT_EQ(HeadWindowSize(640, 480, 90, {}), QSize(152, 202));
     EXPECT_EQ(HeadWindowSize(640, 480, 180, {}), QSize(202, 152));
+    EXPECT_EQ(HeadWindowSize(640, 480, 270, {}), QSize(152, 202));
+    // The longer side is the 200, whichever it is: an upright source stands until it is turned.
+    EXPECT_EQ(HeadWindowSize(480, 640, 0, {}), QSize(152, 202));
+    EXPECT_EQ(HeadWindowSize(480, 640, 90, {}), QSize(202, 152));
+    // Only the proportions count, not the number of pixels.
+    EXPECT_EQ(HeadWindowSize(1600, 1200, 0, {}), QSize(202, 152));
     EXPECT_EQ(HeadWindowSize(0, 0, 0, {}), QSize(202, 202));
     EXPECT_EQ(HeadWindowSize(640, 480, 90, QRect(5, 5, 300, 120)), QSize(300, 120));
 
@@ -83,6 +103,12 @@
     EXPECT_EQ(HeadWindowRect({100, 50}, {2, 2}, {202, 152}, screen), QRect(102, 52, 202, 152));
     EXPECT_EQ(HeadWindowRect({0, 0}, {-40, -2}, {202, 152}, screen), QRect(0, 0, 202, 152));
     EXPECT_EQ(HeadWindowRect({1200, 1000}, {2, 2}, {202, 152}, screen), QRect(1078, 872, 202, 152));
+    // Each axis is held on its own: the other one keeps origin plus offset.
+    EXPECT_EQ(HeadWindowRect({1200, 100}, {2, 2}, {202, 152}, screen), QRect(1078, 102, 202, 152));
+    EXPECT_EQ(HeadWindowRect({100, 1000}, {2, 2}, {202, 152}, screen), QRect(102, 872, 202, 152));
+    EXPECT_EQ(HeadWindowRect({-50, 100}, {2, 2}, {202, 152}, screen), QRect(0, 102, 202, 152));
+    // A window that just fits is not shifted.
+    EXPECT_EQ(HeadWindowRect({1076, 870}, {2, 2}, {202, 152}, screen), QRect(1078, 872, 202, 152));
 }
 
 TEST(HeadWindowGeometry, ZonesAndDrags) {
@@ -91,7 +117,9 @@
     // which moves the window. Corners reach further in than edges: (190,10) is 11 pixels from the
     // last column and still a corner, while (20,20) is not.
     for (const Zone& z : {Zone{{201, 76}, 0}, Zone{{0, 76}, 1}, Zone{{100, 0}, 2}, Zone{{100, 151}, 3}, Zone{{5, 5}, 4},
-                          Zone{{5, 140}, 5}, Zone{{190, 10}, 6}, Zone{{195, 145}, 7}, Zone{{100, 76}, -1}, Zone{{20, 20}, -1}}) {
+                          Zone{{5, 140}, 5}, Zone{{190, 10}, 6}, Zone{{195, 145}, 7}, Zone{{100, 76}, -1}, Zone{{20, 20}, -1},
+                          // The outermost pixels lie on two edges at once and belong to the corners.
+                          Zone{{0, 0}, 4}, Zone{{0, 151}, 5}, Zone{{201, 0}, 6}, Zone{{201, 151}, 7}}) {
         EXPECT_EQ(HeadDragZone({202, 152}, z.at), z.zone) << z.at.x() << "," << z.at.y();
     }
     const QSize screen(1280, 1024);
@@ -105,6 +133,16 @@
              Drag{1, -1000, 0, {0, 200, 502, 152}},     // left edge at 0
              Drag{2, 0, 500, {300, 252, 202, 100}},     // no lower than 100
              Drag{3, 40, 30, {300, 200, 202, 182}},     // the bottom edge only
+             // The start rectangle's right side is at 502 and its bottom at 352.
+             Drag{1, 500, 0, {402, 200, 100, 152}},     // no narrower than 100, the right side stays
+             Drag{2, 0, -1000, {300, 0, 202, 352}},     // top edge at 0
+             Drag{3, 0, 2000, {300, 200, 202, 824}},    // bottom edge at the screen's
+             Drag{4, -1000, -1000, {0, 0, 502, 352}},   // left and top edges at 0
+             Drag{4, 500, 500, {402, 252, 100, 100}},   // both minimums, the far corner stays
+             Drag{5, -40, 30, {260, 200, 242, 182}},    // left and bottom edges
+             Drag{6, 40, -50, {300, 150, 242, 202}},    // right and top edges
+             Drag{7, 2000, 2000, {300, 200, 980, 824}}, // right and bottom edges at the screen's
+             Drag{-1, 0, 2000, {300, 872, 202, 152}},   // a move stops at the bottom edge
              Drag{7, -400, -400, {300, 200, 100, 100}}, // both minimums
              Drag{-1, 2000, 0, {1078, 200, 202, 152}},  // a move stops at the right edge
              Drag{-1, -999, -999, {0, 0, 202, 152}},
@@ -150,6 +188,64 @@
     EXPECT_EQ(head.State(), CHeadWnd::CLOSED);
     EXPECT_FALSE(head.IsStreamOpen());
     EXPECT_EQ(head.Picture()->size(), QSize(0, 0));
+}
+
+// Desktop mode takes the window out of full view where it stands; afterwards only a window that
+// was in full view goes back to it.
+TEST_F(HeadCameraEnv, DesktopModeRemembersFullView) {
+    head.show();
+    // No camera is needed: the source size alone shapes the floating window.
+    head.SetSourceSize(640, 480);
+    const QRect floating(owner.mapToGlobal(QPoint(2, 2)), QSize(202, 152));
+    const QRect full(owner.mapToGlobal(QPoint()), owner.size());
+    head.Reposition(false);
+    ASSERT_EQ(head.geometry(), floating);
+    EXPECT_FALSE(head.FullView());
+
+    // A floating window has nothing to go back to.
+    head.LeaveFullViewForDesktop();
+    EXPECT_FALSE(head.BackToFullView());
+    head.ReturnToFullView();
+    EXPECT_FALSE(head.FullView());
+    EXPECT_EQ(head.geometry(), floating);
+
+    head.Reposition(true);
+    EXPECT_TRUE(head.FullView());
+    ASSERT_EQ(head.geometry(), full);
+    head.LeaveFullViewForDesktop();
+    EXPECT_FALSE(head.FullView());
+    EXPECT_TRUE(head.BackToFullView());
+    EXPECT_EQ(head.geometry(), full) << "the window is not moved";
+    head.ReturnToFullView();
+    EXPECT_TRUE(head.FullView());
+    EXPECT_EQ(head.geometry(), full);
+}
+
+// Drags with the mouse change the window itself; each one starts from where the last one ended.
+TEST_F(HeadCameraEnv, MouseDragsResizeAndMoveTheWindow) {
+    head.show();
+    head.SetSourceSize(640, 480);
+    head.Reposition(false);
+    const QPoint origin = owner.mapToGlobal(QPoint(2, 2));
+    ASSERT_EQ(head.geometry(), QRect(origin, QSize(202, 152)));
+
+    // The right edge follows the pointer sideways only.
+    DragBy({201, 76}, {40, 25});
+    EXPECT_EQ(head.geometry(), QRect(origin, QSize(242, 152)));
+    // The inside moves the window and keeps its size.
+    DragBy({120, 76}, {60, 30});
+    EXPECT_EQ(head.geometry(), QRect(origin + QPoint(60, 30), QSize(242, 152)));
+    // The top-left corner takes two edges along; the bottom-right corner stays.
+    DragBy({5, 5}, {-20, -10});
+    EXPECT_EQ(head.geometry(), QRect(origin + QPoint(40, 20), QSize(262, 162)));
+    // The right edge again, now in column 261, stops at the minimum width.
+    DragBy({261, 80}, {-500, 0});
+    const QRect rested(origin + QPoint(40, 20), QSize(100, 162));
+    EXPECT_EQ(head.geometry(), rested);
+
+    // The release ended the drag: a move without a button leaves the window alone.
+    Mouse(QEvent::MouseMove, QPoint(50, 80), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(head.geometry(), rested);
 }
 
 TEST_F(HeadCameraEnv, ASecondOpenDuringAnOpeningWins) {
@@ -282,19 +378,13 @@
     // At a height of 120 the text's middle row must lie between 54 and 66.
     EXPECT_NEAR((top + bottom) / 2, shot.height() / 2, 6) << "centred";
 
-    // Sends the event straight to the window, without the real pointer. button is the one that
-    // changed, buttons those still held afterwards, hence none on release.
-    const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, head.mapToGlobal(p), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&head, &e);
-    };
     // The centre of the 90 x 120 window, away from the resize zones, so the drag is a move.
     const QPoint middle(45, 60);
-    mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(head.cursor().shape(), Qt::OpenHandCursor);
-    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, middle + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, middle + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(head.cursor().shape(), Qt::ClosedHandCursor);
-    mouse(QEvent::MouseButtonRelease, middle + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, middle + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(head.cursor().shape(), Qt::OpenHandCursor);
 }
